When a generated WAV or MIDI file cannot be read, the sound content tests only learn that parsing failed. A missing file, a wrong RIFF size and a stray note release all look the same, so someone has to go through the bytes by hand. A failed read should say what is wrong and, for a fault inside a chunk, track or event, where it is. Which files are accepted must not change. The two readers also need tests of their own on small in-memory files, covering good input and the reasons given for bad input.

Both readers in this file, `ParseWave` and `ParseSong`, return a plain `bool`. Every way of turning a file down ends in the same `return false`, so the caller cannot tell one fault from another. In `ParseWave` alone, an empty vector, a missing "WAVE" tag, a RIFF size that disagrees with the file and a chunk that overruns the file all produce the same value.

That matters because these readers judge files that a generator writes. When the generator goes wrong, the useful facts are the kind of fault and its offset. The reader has both at the moment it gives up, and it throws them away. Whoever looks at the failure then has to open the file in a hex viewer and repeat the walk the parser has just done.

The second gap is that the readers are themselves code with rules: pad bytes after odd chunks, running status, a velocity of zero acting as a release, notes left hanging at the end. If one of those rules broke, a generated file might fail or pass for the wrong reason. Small files built in memory can pin the rules without depending on what the generator happens to produce.

For the reporting I return `testing::AssertionResult` instead of `bool`. It comes from gtest, which the file already includes, it converts to a truth value in `ASSERT_TRUE` and `EXPECT_FALSE`, and gtest prints its message when an assertion fails. The existing assertions on the readers are probably plain `ASSERT_TRUE` calls, so they need no rewording and gain the reason automatically.

I considered an extra `std::string& error` parameter, and also calling `ADD_FAILURE` inside the readers. The extra parameter would make each caller pass and print a string. `ADD_FAILURE` would make it awkward to test a rejection, because the test of a bad file would itself fail unless it intercepted the failure. A result that carries its message avoids both problems.

The set of accepted files has to stay exactly as it is. I keep each condition and only split those that cover several faults. The RIFF check becomes an emptiness check, a tag check that still includes the 12-byte minimum, and the size comparison. The check after a track becomes one test for `!ended` and one for `at != end`. The emptiness check rejects nothing new, because an empty vector already fails the minimum size in both readers.

The `fmt ` chunk needs some care. At present an inconsistent one only leaves `haveFormat` false, and the walk goes on, so a later consistent chunk can still rescue the file. Rejecting at the first bad one would be stricter than today. I therefore leave the loop alone and choose the message at the end from `haveFormat`: either no format chunk fits 16-bit samples, or no data chunk comes after the format chunk. The second wording is also right when the data chunk comes first.

In `ParseSong` most faults occur inside one event. I record `eventAt` before the delta time is read, and a small lambda, `malformed`, adds that offset and the track index to a short description. The start of the event is a better place to report than `at`, because `at` has moved by a different amount depending on which check fails. Faults in the track as a whole name the track, and add an offset where one helps.

The final `else` in the event loop covers two situations. With `status` equal to 0 there is a data byte and no running status to apply it to, which also happens right after a meta event because the reader resets `status` there. With any other value the status byte is one this reader does not handle, such as 0xF0. I keep the one branch and pick the text by `status`, since the two faults point to different mistakes in a writer.

Take a one-track song whose events are 0x00 0x90 60 100 followed by 0x60 0x80 62 0. The header takes 14 bytes and the track header 8, so the first event starts at offset 22 and the second at 26. The second event releases key 62, which was never struck. Today `ParseSong` returns `false` and nothing more. With the new result the message is "a release without a note in the event at offset 26 of track 0".

For the other reader, take a mono file with a 16-byte `fmt ` body and a 4-byte `data` body, 48 bytes in all, whose RIFF size field holds 40. If one stray byte is added, 40 + 8 no longer equals 49. Today that gives `false`. It will give "the RIFF size is 40 in a file of 49 bytes", which points straight at the header or the tail of the file.

The good inputs need pinning as well. For the WAVE reader I put a 3-byte `LIST` chunk first, so the samples 0x1234 and -1 are only found if the pad byte is skipped. For the song reader I use a tempo track and a note track at 96 ticks per quarter note. The tempo goes from 500000 to 1000000 microseconds at tick 96, so tick 192 lies at 0.5 + 1.0 = 1.5 seconds through `SecondsAt`. The note track uses running status, a velocity of 0 as a release, one expression change and one note that is never released.

For the bad inputs I compare whole messages rather than fragments, because the offset is half the value of the report and a fragment could hide a wrong one. The faults inside a track fit a parameterised suite like the ones the file uses for its generated files, with one named case each. Header faults are easier to express as a good file with one byte altered, so they share a single test.

The test files come from a few append helpers placed beside the existing byte readers, plus one builder per format. The builders compute sizes and lengths, so each case spells out only the bytes it is about. Nothing is written to disk, and the comment at the top of the file has to mention that the readers are now checked too.

@@ -1,6 +1,7 @@
 // Checks the sound effects and music that the data generator writes into the build's DATA:
 // every WAV is 16-bit PCM at a sensible level without clicks, every MIDI file is a well-formed
-// SMF whose length (through its tempo changes) fits the scene it plays under.
+// SMF whose length (through its tempo changes) fits the scene it plays under. The WAVE and SMF
+// readers that judge those files are checked too, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     return value;
 }
 
+void AppendLe(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void AppendBe(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+void AppendText(std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// A reader that turns a file down must say what is wrong with it.
+void ExpectRejected(const testing::AssertionResult& result, const std::string& reason) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), reason);
+}
+
 // ---- sound effects -----------------------------------------------------------------------
 
 struct Wave {
@@ -43,18 +66,26 @@
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks with bounds checks; false when the file is not a readable WAVE.
-bool ParseWave(const std::vector<uint8_t>& b, Wave& wave) {
+// Walks the RIFF chunks with bounds checks; a failure says why the file is not a readable WAVE.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& b, Wave& wave) {
+    if (b.empty()) {
+        return testing::AssertionFailure() << "the file is missing or empty";
+    }
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || Le(b, 4, 4) + 8 != b.size()) {
-        return false;
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    }
+    if (Le(b, 4, 4) + 8 != b.size()) {
+        return testing::AssertionFailure() << "the RIFF size is " << Le(b, 4, 4)
+                                           << " in a file of " << b.size() << " bytes";
     }
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const size_t size = Le(b, at + 4, 4);
         if (size > b.size() - at - 8) {
-            return false;
+            return testing::AssertionFailure() << "chunk '" << id << "' at offset " << at
+                                               << " runs past the end of the file";
         }
         if (id == "fmt " && size >= 16) {
             wave.formatTag = Le(b, at + 8, 2);
@@ -67,11 +98,73 @@
             for (size_t i = 0; i + 1 < size; i += 2) {
                 wave.samples.push_back(static_cast<int16_t>(Le(b, at + 8 + i, 2)));
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return testing::AssertionFailure() << (haveFormat ? "no data chunk after the fmt chunk"
+                                                      : "no fmt chunk that fits 16-bit samples");
+}
+
+// The body of a fmt chunk: 16-bit mono PCM at 22050 Hz.
+const std::vector<uint8_t> kMonoFormat = {1,    0,    1, 0, 0x22, 0x56, 0,  0,
+                                          0x44, 0xAC, 0, 0, 2,    0,    16, 0};
+
+std::vector<uint8_t> RiffChunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk;
+    AppendText(chunk, id);
+    AppendLe(chunk, static_cast<uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        chunk.push_back(0);
+    }
+    return chunk;
+}
+
+std::vector<uint8_t> WaveFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body;
+    AppendText(body, "WAVE");
+    for (const auto& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return RiffChunk("RIFF", body);
+}
+
+TEST(WaveReader, ReadsSamplesPastAnOddSizedChunk) {
+    const std::vector<uint8_t> file =
+        WaveFile({RiffChunk("LIST", {1, 2, 3}), RiffChunk("fmt ", kMonoFormat),
+                  RiffChunk("data", {0x34, 0x12, 0xFF, 0xFF})});
+    Wave wave;
+    ASSERT_TRUE(ParseWave(file, wave));
+    EXPECT_EQ(wave.formatTag, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST(WaveReader, SaysWhyAFileIsRejected) {
+    const std::vector<uint8_t> format = RiffChunk("fmt ", kMonoFormat);
+    const std::vector<uint8_t> data = RiffChunk("data", {0, 0, 0, 0});
+    const std::vector<uint8_t> good = WaveFile({format, data});
+    Wave wave;
+    ExpectRejected(ParseWave({}, wave), "the file is missing or empty");
+    ExpectRejected(ParseWave(std::vector<uint8_t>(12, 0), wave), "no RIFF/WAVE header");
+
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    ExpectRejected(ParseWave(longer, wave), "the RIFF size is 40 in a file of 49 bytes");
+
+    std::vector<uint8_t> overrun = good;
+    overrun[40] = 5;  // the data chunk holds four bytes
+    ExpectRejected(ParseWave(overrun, wave),
+                   "chunk 'data' at offset 36 runs past the end of the file");
+
+    std::vector<uint8_t> wideBlocks = good;
+    wideBlocks[32] = 4;  // block align of a stereo file
+    ExpectRejected(ParseWave(wideBlocks, wave), "no fmt chunk that fits 16-bit samples");
+
+    ExpectRejected(ParseWave(WaveFile({data, format}), wave), "no data chunk after the fmt chunk");
 }
 
 struct EffectCase {
@@ -153,31 +246,41 @@
     int hangingNotes = 0;  // note-ons never released before End of Track
 };
 
-// Reads an SMF with bounds checks and running status; false when it is malformed.
-bool ParseSong(const std::vector<uint8_t>& b, Song& song) {
+// Reads an SMF with bounds checks and running status; a failure says what is malformed and where.
+testing::AssertionResult ParseSong(const std::vector<uint8_t>& b, Song& song) {
+    if (b.empty()) {
+        return testing::AssertionFailure() << "the file is missing or empty";
+    }
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be(b, 4, 4) != 6) {
-        return false;
+        return testing::AssertionFailure() << "no MThd header of length 6";
     }
     song.format = Be(b, 8, 2);
     const uint32_t trackCount = Be(b, 10, 2);
     song.division = Be(b, 12, 2);
     if (song.division == 0 || (song.division & 0x8000) != 0) {
-        return false;
+        return testing::AssertionFailure() << "the division is not in ticks per quarter note";
     }
     size_t at = 14;
     for (uint32_t t = 0; t < trackCount; ++t) {
         if (at + 8 > b.size() || std::string(b.begin() + at, b.begin() + at + 4) != "MTrk") {
-            return false;
+            return testing::AssertionFailure()
+                   << "no MTrk chunk at offset " << at << " for track " << t;
         }
         const size_t end = at + 8 + Be(b, at + 4, 4);
         if (end > b.size()) {
-            return false;
+            return testing::AssertionFailure() << "track " << t << " at offset " << at
+                                               << " runs past the end of the file";
         }
         at += 8;
         long tick = 0;
         int status = 0;
         bool ended = false;
         std::map<int, std::vector<long>> sounding;  // channel * 128 + key -> note-on ticks
+        size_t eventAt = at;  // where the current event's delta time starts
+        auto malformed = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << what << " in the event at offset " << eventAt << " of track " << t;
+        };
         auto varLen = [&](uint32_t& value) {
             value = 0;
             for (int i = 0; i < 4 && at < end; ++i) {
@@ -189,9 +292,10 @@
             return false;
         };
         while (at < end && !ended) {
+            eventAt = at;
             uint32_t delta;
             if (!varLen(delta)) {
-                return false;
+                return malformed("an unreadable delta time");
             }
             tick += delta;
             if (b[at] & 0x80) {
@@ -200,11 +304,11 @@
             if (status == 0xFF) {
                 uint32_t length;
                 if (at >= end) {
-                    return false;
+                    return malformed("a meta event cut short");
                 }
                 const int type = b[at++];
                 if (!varLen(length) || length > end - at) {
-                    return false;
+                    return malformed("a meta event cut short");
                 }
                 if (type == 0x51 && length == 3) {
                     song.tempos[tick] = Be(b, at, 3);
@@ -216,7 +320,7 @@
                 const int kind = status & 0xF0;
                 const size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
                 if (count > end - at) {
-                    return false;
+                    return malformed("a channel event cut short");
                 }
                 const int key = (status & 0x0F) * 128 + b[at];
                 if (kind == 0xC0) {
@@ -228,25 +332,30 @@
                     song.velocities.push_back(b[at + 1]);
                 } else if (kind == 0x80 || kind == 0x90) {
                     if (sounding[key].empty()) {
-                        return false;  // a release without a note
+                        return malformed("a release without a note");
                     }
                     song.notes.push_back({sounding[key].front(), tick});
                     sounding[key].erase(sounding[key].begin());
                 }
                 at += count;
             } else {
-                return false;
+                return malformed(status == 0 ? "a data byte without a status"
+                                             : "an unsupported status byte");
             }
         }
-        if (!ended || at != end) {
-            return false;
+        if (!ended) {
+            return testing::AssertionFailure() << "track " << t << " has no End of Track";
+        }
+        if (at != end) {
+            return testing::AssertionFailure()
+                   << "track " << t << " goes on after End of Track at offset " << at;
         }
         for (const auto& entry : sounding) {
             song.hangingNotes += static_cast<int>(entry.second.size());
         }
         song.trackEnds.push_back(tick);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Seconds from tick 0 to `tick` through the tempo map (120 beats a minute until the first).
@@ -264,6 +373,119 @@
     }
     return seconds + static_cast<double>(tick - from) * tempo / song.division / 1e6;
 }
+
+// A format 1 file at 96 ticks per quarter note; the first track's events start at offset 22.
+std::vector<uint8_t> SongFile(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> file;
+    AppendText(file, "MThd");
+    AppendBe(file, 6, 4);
+    AppendBe(file, 1, 2);
+    AppendBe(file, static_cast<uint32_t>(tracks.size()), 2);
+    AppendBe(file, 96, 2);
+    for (const auto& events : tracks) {
+        AppendText(file, "MTrk");
+        AppendBe(file, static_cast<uint32_t>(events.size()), 4);
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+TEST(SongReader, ReadsTemposRunningStatusAndHangingNotes) {
+    const std::vector<uint8_t> tempoTrack = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us per quarter note
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us from tick 96
+        0x60, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> noteTrack = {
+        0x00, 0xC0, 107,         // koto
+        0x00, 0xB0, 11,   90,    // expression
+        0x00, 0x90, 60,   100,   // note on
+        0x81, 0x40, 60,   0,     // released 192 ticks later by velocity 0, running status
+        0x00, 62,   80,          // never released
+        0x00, 0xFF, 0x2F, 0x00};
+    Song song;
+    ASSERT_TRUE(ParseSong(SongFile({tempoTrack, noteTrack}), song));
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.division, 96);
+    EXPECT_EQ(song.trackEnds, (std::vector<long>{192, 192}));
+    EXPECT_EQ(song.tempos, (std::map<long, uint32_t>{{0, 500000}, {96, 1000000}}));
+    EXPECT_EQ(song.programs, (std::vector<int>{107}));
+    EXPECT_EQ(song.velocities, (std::vector<int>{100, 80}));
+    EXPECT_EQ(song.expressionChanges, 1);
+    EXPECT_EQ(song.hangingNotes, 1);
+    ASSERT_EQ(song.notes.size(), 1u);
+    EXPECT_EQ(song.notes[0].on, 0);
+    EXPECT_EQ(song.notes[0].off, 192);
+    EXPECT_DOUBLE_EQ(SecondsAt(song, 192), 1.5);
+}
+
+TEST(SongReader, SaysWhyAHeaderIsRejected) {
+    const std::vector<uint8_t> endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> good = SongFile({endOfTrack});
+    Song song;
+    ExpectRejected(ParseSong({}, song), "the file is missing or empty");
+
+    std::vector<uint8_t> wrongTag = good;
+    wrongTag[0] = 'X';
+    ExpectRejected(ParseSong(wrongTag, song), "no MThd header of length 6");
+
+    std::vector<uint8_t> frameTime = good;
+    frameTime[12] = 0xE7;  // the top bit selects SMPTE frames
+    ExpectRejected(ParseSong(frameTime, song), "the division is not in ticks per quarter note");
+
+    std::vector<uint8_t> missingTrack = good;
+    missingTrack[11] = 2;
+    ExpectRejected(ParseSong(missingTrack, song), "no MTrk chunk at offset 26 for track 1");
+
+    std::vector<uint8_t> overrun = good;
+    overrun[21] = 5;  // the track holds four bytes
+    ExpectRejected(ParseSong(overrun, song), "track 0 at offset 14 runs past the end of the file");
+}
+
+struct BrokenTrackCase {
+    const char* name;
+    std::vector<uint8_t> events;
+    const char* reason;
+};
+
+void PrintTo(const BrokenTrackCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenTrack : public testing::TestWithParam<BrokenTrackCase> {};
+
+TEST_P(BrokenTrack, IsRejectedWithItsReason) {
+    const BrokenTrackCase& c = GetParam();
+    Song song;
+    ExpectRejected(ParseSong(SongFile({c.events}), song), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SongReader, BrokenTrack,
+    testing::Values(
+        BrokenTrackCase{"NoEnd", {0x00, 0xC0, 77}, "track 0 has no End of Track"},
+        BrokenTrackCase{"BytesAfterEnd",
+                        {0x00, 0xFF, 0x2F, 0x00, 0x00},
+                        "track 0 goes on after End of Track at offset 26"},
+        BrokenTrackCase{"LongDelta",
+                        {0x80, 0x80, 0x80, 0x80, 0x00},
+                        "an unreadable delta time in the event at offset 22 of track 0"},
+        BrokenTrackCase{"ShortMeta",
+                        {0x00, 0xFF, 0x51, 0x03, 0x07},
+                        "a meta event cut short in the event at offset 22 of track 0"},
+        BrokenTrackCase{"ShortNote",
+                        {0x00, 0x90, 60},
+                        "a channel event cut short in the event at offset 22 of track 0"},
+        BrokenTrackCase{"StrayRelease",
+                        {0x00, 0x90, 60, 100, 0x60, 0x80, 62, 0},
+                        "a release without a note in the event at offset 26 of track 0"},
+        // A meta event cancels running status.
+        BrokenTrackCase{"StrayData",
+                        {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0},
+                        "a data byte without a status in the event at offset 30 of track 0"},
+        BrokenTrackCase{"SysEx",
+                        {0x00, 0xF0, 0x01, 0xF7},
+                        "an unsupported status byte in the event at offset 22 of track 0"}),
+    [](const testing::TestParamInfo<BrokenTrackCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct MusicCase {
     const char* file;
